quarnctl takes an option's value only as the following word. The common `--name=value` spelling is refused: `--limit=10` after a command is an unknown option, and a leading `--root=DIR` is an unknown command. There is also no way to give an option the value `--json`, because the program takes that word for itself. Accept the joined spelling for `--root` and for the options of every command, with whatever follows the first `=` as the value, and mention it in the program help. An empty `--root=` is a usage error. Command lines that use separate words must keep their meaning.

The command line is read in two stages. `runQuarnctl` walks `argv`, picks out `--help`, `-h`, `--json` and `--root`, and collects everything else in `words`. `parseCommand` then goes through the words that follow the command. Both stages compare whole words, so neither knows that `--name=value` is an option with its value attached.

Take `quarnctl dump events --limit=10`. The first stage keeps all three words. In `parseCommand` the word `--limit=10` is longer than two characters and starts with `--`, so it is looked up in `decl.valueOptions`. The declared name is `--limit`, which does not equal `--limit=10`, so `known` stays false and the user gets `dump: unknown option --limit=10`. That message is misleading, because the option does exist.

The global option fails in a stranger way. In `quarnctl --root=/tmp/q ls` the first word does not equal `--root`, so it goes into `words` and becomes `words.front()`. `findCommand` finds no such command, and the message is `unknown command '--root=/tmp/q'` followed by the pointer to the help. The user wrote a reasonable option and is told about a command.

The second need is about meaning, not only about spelling. With `dump events --key --json`, the first stage removes `--json` and sets `ctx.json`, so `parseCommand` sees `--key` as the last word and reports `dump: --key needs a value`. With one more word, as in `dump events --key --json abc`, the key silently becomes `abc` and the output switches to JSON. A joined value solves this: `--key=--json` is a single word that equals no global option, so it reaches the command whole.

I considered having the first stage leave alone any word that follows a value option, so that `--key --json` would work directly. That would change lines that are accepted today: `dump events --limit --json 10` currently means a limit of 10 with JSON output, and the program promises that global options may stand anywhere. The joined spelling adds a way to say the unusual thing without reinterpreting anything that already parses.

The splitting rule is one small function, `optionName`, which returns the word up to its first `=`, or the whole word when there is none. Cutting at the first `=` matters because a key may contain one itself: `--key=a=b` must give `--key` the value `a=b`. In `parseCommand` a name shorter than the word means that the value is joined, and the value starts one character after the name. Otherwise the next word is taken, as now, and a missing one still raises the `needs a value` error.

I keep the whole word in the unknown option message. `dump events --limt=10` therefore still reports `--limt=10`, which is exactly what the user typed. The lookup itself moves into `takesValue`, because the first stage now needs the same question answered.

It needs it because of one compatibility trap. Today `dump events --key --root=x` gives `--key` the text `--root=x`, since the first stage does not recognise that word. If every word starting with `--root=` were now treated as the global option, the key would vanish and the line would fail with `dump: --key needs a value`. So the first stage has to know whether the preceding command option is still waiting for its value.

I track that with a `valueNext` flag. It becomes true when a word kept for the command is one of its value options, and false again once the next kept word has been stored. Checking only whether the previous word is a value option would be wrong: in `--key --key --root=x` the second `--key` is the value of the first, so `--root=x` really is the global option there. Separate global words such as `--json` leave the flag alone, which matches how they are dropped from between an option and its value today.

The flag depends on the command's declaration, so the command has to be looked up as soon as the first kept word appears, not after the loop. That makes the scan too much to leave inline, and I move it into `readProgramLine`, which returns a `ProgramLine` with the flags, the root, the command and the words. `runQuarnctl` then decides between the error for an unknown or missing command, the help and running the command. An unknown command together with `--help` still leads to the program help.

An empty directory is already refused for `--root ""`, so `--root=` raises the same `--root needs a directory`. The check runs immediately for each occurrence, so a later valid `--root` does not rescue an earlier empty one, just as today. Since an empty root can never be stored, an empty string can stand for an absent option, and `rootGiven` is no longer needed. One consequence is that `--root= --help` is now a usage error, where the unrecognised word currently falls through to the program help; that is how `--root "" --help` already behaves.

For a command option, a joined empty value is stored as an empty string, the same as passing `""` as a separate word. Whether that is acceptable is for the command to decide; a count probably refuses it, while a text filter may have a use for it. I leave `--json=x` and `--help=x` unrecognised, because those options take no value and an error is the right answer to them in an ordinary command line.

The program help needs a sentence, because its option list shows only `--root DIR`. I put it directly after the `--help` entry and say that joining works for the options of a command as well, and that a joined value may be any text. The synopses of the commands keep the separate form, which remains valid, so they do not need to change.

Tests should pin both spellings to the same result: `--limit=10` and `--limit 10` should each store `10`, and `--root=/tmp/q` should select the same directory as the two-word form, before and after the command. Beyond that I want cases for `--key=a=b`, for `--key=--json` leaving JSON output off, for `--root=` exiting with `exitUsage`, and for `--key --root=x` still storing `--root=x`. The last one guards the `valueNext` logic, which is the easiest part to break later.

@@ -59,6 +59,19 @@
   }
 }
 
+namespace {
+
+// The option a word names: "--limit" for both "--limit" and "--limit=10". Cut at the first '=',
+// so a joined value may hold more of them.
+std::string_view optionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+bool takesValue(CommandDecl const& decl, std::string_view name) {
+  auto const& options = decl.valueOptions;
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+}  // namespace
+
 std::uint64_t CommandLine::count(std::string_view command, std::string_view name,
                                  std::uint64_t fallback) const {
   std::string const* v = option(name);
@@ -85,14 +98,19 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string const& w = words[i];
     // Global options were removed earlier, so every word here longer than "--" that starts with it
-    // must be one of this command's valueOptions and takes the next word. A repeated option keeps
-    // the last value; "--" alone and "-x" are operands.
+    // must name one of this command's valueOptions. Its value is what follows the first '=' in the
+    // word or, without one, the next word. A repeated option keeps the last value; "--" alone and
+    // "-x" are operands.
     if (w.size() > 2 && w.starts_with("--")) {
-      bool known = false;
-      for (auto const o : decl.valueOptions) known = known || o == w;
-      if (!known) throw UsageError(cmd + ": unknown option " + w);
-      if (i + 1 >= words.size()) throw UsageError(cmd + ": " + w + " needs a value");
-      line.options[w] = words[++i];
+      std::string const name(optionName(w));
+      if (!takesValue(decl, name)) throw UsageError(cmd + ": unknown option " + w);
+      if (name.size() < w.size()) {
+        line.options[name] = w.substr(name.size() + 1);
+      } else if (i + 1 < words.size()) {
+        line.options[name] = words[++i];
+      } else {
+        throw UsageError(cmd + ": " + w + " needs a value");
+      }
     } else {
       line.operands.push_back(w);
     }
@@ -137,6 +155,8 @@
        "  --json       JSON lines on standard output: one object per table, record, change or\n"
        "               group, with stable field names, and nothing else\n"
        "  --help       this text; COMMAND --help: the command's\n\n"
+       "An option that takes a value, here or after COMMAND, takes it as the next word or joined\n"
+       "with '=' (--root=DIR). A joined value may be any text, even one like --json.\n\n"
        "Exit status: 0 done; 1 a table absent or unreadable, a key not found, a check failed;\n"
        "2 a wrong command line.\n";
 }
@@ -151,6 +171,45 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The global options found in argv, and the words left for the command.
+struct ProgramLine {
+  bool help = false;
+  bool json = false;
+  std::string root;                      // empty when --root was not given
+  CommandDecl const* command = nullptr;  // named by the first word; null when there is none
+  std::vector<std::string> words;
+};
+
+ProgramLine readProgramLine(int argc, char** argv) {
+  ProgramLine given;
+  // The last word kept is an option of the command that still waits for its value. A "--root=x"
+  // in that place is the value, not the global option.
+  bool valueNext = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string const w = argv[i];
+    if (w == "--help" || w == "-h") {
+      given.help = true;
+    } else if (w == "--json") {
+      given.json = true;
+    } else if (w == "--root" || (optionName(w) == "--root" && !valueNext)) {
+      if (w != "--root") {
+        given.root = w.substr(std::strlen("--root="));
+      } else {
+        given.root = i + 1 < argc ? argv[++i] : "";
+      }
+      if (given.root.empty()) throw UsageError("--root needs a directory");
+    } else {
+      if (given.words.empty()) {
+        given.command = findCommand(w);
+      } else {
+        valueNext = !valueNext && given.command != nullptr && takesValue(*given.command, w);
+      }
+      given.words.push_back(w);
+    }
+  }
+  return given;
 }
 
 void fail(char const* what) {
@@ -164,35 +223,16 @@
 // command's own words are parsed.
 int runQuarnctl(int argc, char** argv) {
   Context ctx;
-  bool help = false;
-  std::string rootOption;
-  bool rootGiven = false;
-  std::vector<std::string> words;
   try {
-    for (int i = 1; i < argc; ++i) {
-      std::string const w = argv[i];
-      if (w == "--help" || w == "-h") {
-        help = true;
-      } else if (w == "--json") {
-        ctx.json = true;
-      } else if (w == "--root") {
-        if (i + 1 >= argc) throw UsageError("--root needs a directory");
-        rootOption = argv[++i];
-        rootGiven = true;
-        if (rootOption.empty()) throw UsageError("--root needs a directory");
-      } else {
-        words.push_back(w);
-      }
-    }
-    CommandDecl const* cmd = nullptr;
-    if (!words.empty()) {
-      cmd = findCommand(words.front());
-      // With --help, an unknown command shows the program help instead of failing.
-      if (cmd == nullptr && !help) {
-        throw UsageError("unknown command '" + words.front() + "' (quarnctl --help lists them)");
-      }
-    }
-    if (help) {
+    ProgramLine const given = readProgramLine(argc, argv);
+    ctx.json = given.json;
+    CommandDecl const* const cmd = given.command;
+    // With --help, an unknown command shows the program help instead of failing.
+    if (cmd == nullptr && !given.words.empty() && !given.help) {
+      throw UsageError("unknown command '" + given.words.front() +
+                       "' (quarnctl --help lists them)");
+    }
+    if (given.help) {
       if (cmd != nullptr) {
         commandHelp(ctx.out, *cmd);
       } else {
@@ -201,9 +241,10 @@
       return exitOk;
     }
     if (cmd == nullptr) throw UsageError("no command given (quarnctl --help lists them)");
-    ctx.root = rootGiven ? rootOption : Mem::defaultRootDir();
+    ctx.root = given.root.empty() ? Mem::defaultRootDir() : given.root;
     while (ctx.root.size() > 1 && ctx.root.back() == '/') ctx.root.pop_back();
-    CommandLine const line = parseCommand(*cmd, std::span<std::string const>(words).subspan(1));
+    CommandLine const line =
+        parseCommand(*cmd, std::span<std::string const>(given.words).subspan(1));
     return cmd->run(ctx, line);
   } catch (UsageError const& e) {
     // Output a command produced before it threw is written first, then the message goes to
